The hand-made logs in the call quality tests always hold a row for every second, so no test here works out by hand what the summary and the hour table make of a time when the measuring was stopped. Please let such a log leave seconds out, and pin down the figures: seconds covered and missing, probes, jitter, the hours without rows, and a stop over midnight. The comparison of the two ways to make the hour table should also meet a stop. Stopping the measuring is ordinary use, and its seconds must not count as measured.

HandLog builds a log by calling at(t) for each t from 0 to seconds - 1 and formatting a row for that second. Second carries latencies and rises and nothing else, so a test has no way to say that a second was never logged. Every log made this way is therefore one unbroken stretch of rows. Whatever a test plants in it, the time axis is always complete.

That leaves out an ordinary state of a real log. TraceSummary keeps coveredS for the seconds with a row and gapS for the seconds without one between the first row and the last. HourSummary is declared for the hours that have rows, which means an hour without any should be absent. With the present helper, gapS is 0 in every hand-made log, so the tests built on it cannot notice a mistake in how a stop is counted.

I want the log description itself to say it, so I give Second a member, written, that defaults to true. HandLog asks for the second as before and goes on to the next one when written is false. The default matters because the existing lambdas and planted logs set only latency and rise. They keep producing the same text, and none of their expectations moves.

The alternative is to pass HandLog a list of gaps as a further parameter. That would split the description of one log over two places, a function of t and a list, and a reader would have to overlay them to know what a second holds. The at(t) callback already decides everything else about a second, so deciding whether it exists belongs there too. Cutting rows out of the finished text would be worse, because the drop counts are cumulative and a removed rise would reappear in the next row.

That last point settles where the check goes. It stands directly after the call to at(t), before the row text is formatted and before anything is accumulated. An unwritten second thus contributes neither text nor a rise to the counts. If its rise were still added, the first row after the stop would show a jump that the test author did not plant. The comment on HandLog states this, since it is the one rule a caller has to know.

The first new case is a three-hour log stopped at second 3000, which is 00:50:00, and resumed at second 9000, which is 02:30:00. Today the same lambda could only give 10800 rows, with coveredS at 10800 and gapS at 0. With the stop, 3000 rows lie before it and 1800 after it, so coveredS is 4800 and gapS is 6000. I choose unequal parts on purpose, so that swapping the two figures, or the two hours, fails the test.

Location B answers in 20 ms before the stop and in 100 ms after it. The larger part has the 20 ms, so the median over the whole log is 20 without any question of how a tie is settled. The estimate of the probes sent is 3000 times 1000/90 plus 1800 times 1000/170, about 43921.57. If the missing seconds were filled with either latency, the figure would be thousands of probes higher, far outside the tolerance of 0.01.

The step from 20 to 100 ms also makes the jitter tell something. LocationSummary declares jitterMs as the mean absolute difference of samples in consecutive seconds. The last sample before the stop and the first one after it are 6001 seconds apart, so their difference of 80 ms does not belong in that mean. Latency is steady on both sides, hence the expected jitter is exactly 0, and bridging the stop would make it positive.

The hour table for this log must have two entries, hour 0 with 3000 seconds and hour 2 with 1800, and no entry for hour 1. I check the median and the MOS of each: 20 ms with 4.3949 and 100 ms with 4.3744, the estimates for steady latency without loss or jitter. An entry for hour 1 with zero seconds would be misleading, because a reader could take an hour nobody measured for an hour without trouble.

Ranges are half open, so the edges of the stop deserve exact checks. A range from start + Stop to start + Resume holds no row, and the table for it must be empty. Widening it by one second at each end takes in the last row before the stop and the first row after it, which gives two hours of one second each. GapsIn should report the same stop as a single span, from 3000 to 9000 seconds after the first row.

The second case is a two-day log stopped from 22:30:00 on the first day to 02:15:00 on the second, seconds 81000 to 94500. The date in the row text changes while nothing is written, so the reader meets the new date only at 02:15:00. The stop takes 13500 of the 172800 seconds and leaves 159300. Because the table folds days, all 24 hours still appear, but hour 22 has 5400 seconds, hours 23, 0 and 1 have 3600 each, hour 2 has 6300, and the other hours keep 7200.

The comparison between the table made in the summary's own pass and the one from SummarizeByHour gets a stop as well, from second 40000 to second 47000. Both ends lie inside hours, and the noon hour of the first day falls wholly within it. I keep the two ranges already there, since neither begins or ends in that stop, and I put a third beside them that starts at second 43200, in the middle of the stop. Its first row is therefore later than its from although the log has rows before that from, which neither of the other ranges tries.

In that comparison I also require coveredS and gapS to be equal with and without the hour table, because asking for byHour should not alter the summary. The seconds of all hours must add up to the seconds of a location in the range. This holds the table to the summary itself, where comparing two tables alone would miss an error that both share.

Two unbroken logs serve as the counterpart. The planted log of 1000 seconds must report 1000 covered and no gap, although drops occur in it: a lost probe is still a logged second. The two-day log of the folding test must report 172800 and no gap, so passing midnight alone is no stop. All of these expectations follow from the declared meaning of the fields, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -19,14 +19,17 @@
 struct Second {
   std::array<int, SeriesCount> latency{};
   std::array<int, SeriesCount> rise{};
+  bool written = true;  // false: the measuring was stopped, no row
 };
 
-// `seconds` rows from 16.12.2026 00:00:00 on, each as `at(t)` says.
+// The rows of `seconds` seconds from 16.12.2026 00:00:00 on, each as `at(t)` says. A second
+// not written leaves no row, and its rise is not counted later either.
 std::string HandLog(int seconds, const std::function<Second(int)>& at) {
   std::string text = Header;
   std::array<int, SeriesCount> counts{};
   for (int t = 0; t < seconds; ++t) {
     const Second second = at(t);
+    if (!second.written) continue;
     char row[64];
     std::snprintf(row, sizeof row, "%02d.12.2026;%02d:%02d:%02d", 16 + t / 86400, t / 3600 % 24,
                   t / 60 % 60, t % 60);
@@ -76,6 +79,9 @@
 TEST_F(CallQualitySummaryTest, OwnLossMosAndRankingFromKnownLatencyJitterAndDrops) {
   const ReadLog log = Read(HandLog(1000, PlantedSecond));
   const trace::TraceSummary& s = log.summary;
+  // A second with drops is a second with a row all the same.
+  EXPECT_EQ(s.coveredS, 1000u);
+  EXPECT_EQ(s.gapS, 0u);
   EXPECT_EQ(s.localOutageS, 20u);
   EXPECT_EQ(s.localOutages, 1u);
   EXPECT_EQ(s.longestLocalOutageS, 20u);
@@ -168,6 +174,9 @@
   }));
   const std::vector<trace::HourSummary> hours =
       trace::SummarizeByHour(log.reader.Columns(), log.timeline);
+  // Midnight alone is no gap.
+  EXPECT_EQ(log.summary.coveredS, 172800u);
+  EXPECT_EQ(log.summary.gapS, 0u);
   ASSERT_EQ(hours.size(), 24u);
   for (const trace::HourSummary& hour : hours) {
     SCOPED_TRACE(hour.hour);
@@ -188,15 +197,99 @@
   }
 }
 
+// The measuring stopped inside one hour and taken up again inside another: nothing is counted
+// for the time between, and the hour without a row is not in the table.
+TEST_F(CallQualitySummaryTest, AStopIsAGapAndItsEmptyHourIsLeftOut) {
+  constexpr int Stop = 3000;    // 00:50:00
+  constexpr int Resume = 9000;  // 02:30:00
+  const ReadLog log = Read(HandLog(3 * 3600, [](int t) {
+    Second s;
+    s.latency = {30, t < Stop ? 20 : 100, 60, 14, 25, 100, 400};
+    s.written = t < Stop || t >= Resume;
+    return s;
+  }));
+  const trace::TraceSummary& s = log.summary;
+  EXPECT_EQ(s.coveredS, 4800u);
+  EXPECT_EQ(s.gapS, 6000u);
+  const trace::LocationSummary& b = s.locations[B];
+  EXPECT_EQ(b.seconds, 4800u);
+  // 1000/90 probes a second at 20 ms, 1000/170 at 100 ms.
+  EXPECT_NEAR(b.probesEst, 3000 * 1000.0 / 90 + 1800 * 1000.0 / 170, 0.01);
+  EXPECT_EQ(b.medianMs, 20);
+  // The samples on either side of the stop are not of consecutive seconds.
+  EXPECT_EQ(b.jitterMs, 0.0);
+
+  ASSERT_TRUE(s.first.has_value());
+  const trace::LocalSeconds start = *s.first;
+  const std::vector<trace::TimeRange> gaps =
+      trace::GapsIn(log.timeline, trace::Extent(log.timeline));
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].from - start, Stop);
+  EXPECT_EQ(gaps[0].to - start, Resume);
+
+  struct Expected {
+    int hour;
+    std::uint64_t seconds;
+    std::uint16_t medianMs;
+    double mos;
+  };
+  const Expected expected[] = {{0, 3000, 20, 4.3949}, {2, 1800, 100, 4.3744}};
+  const std::vector<trace::HourSummary> hours =
+      trace::SummarizeByHour(log.reader.Columns(), log.timeline);
+  ASSERT_EQ(hours.size(), std::size(expected));
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(hours[h].hour, expected[h].hour);
+    EXPECT_EQ(hours[h].seconds, expected[h].seconds);
+    EXPECT_EQ(hours[h].locations[B].medianMs, expected[h].medianMs);
+    EXPECT_NEAR(hours[h].locations[B].mos, expected[h].mos, 0.0001);
+  }
+
+  // A range within the stop has no hours; one second more at each end has one row in each.
+  const auto hoursIn = [&](trace::LocalSeconds from, trace::LocalSeconds to) {
+    return trace::SummarizeByHour(log.reader.Columns(), log.timeline, {start + from, start + to});
+  };
+  EXPECT_TRUE(hoursIn(Stop, Resume).empty());
+  const std::vector<trace::HourSummary> edges = hoursIn(Stop - 1, Resume + 1);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].seconds, 1u);
+  EXPECT_EQ(edges[1].seconds, 1u);
+}
+
+TEST_F(CallQualitySummaryTest, AStopOverMidnightShortensOnlyTheHoursItLiesIn) {
+  // Stopped from 22:30:00 on the first day to 02:15:00 on the second.
+  const ReadLog log = Read(HandLog(2 * 86400, [](int t) {
+    Second s;
+    s.latency = {30, 20, 60, 14, 25, 100, 400};
+    s.written = t < 81000 || t >= 94500;
+    return s;
+  }));
+  EXPECT_EQ(log.summary.coveredS, 159300u);
+  EXPECT_EQ(log.summary.gapS, 13500u);
+  const std::vector<trace::HourSummary> hours =
+      trace::SummarizeByHour(log.reader.Columns(), log.timeline);
+  ASSERT_EQ(hours.size(), 24u);
+  for (const trace::HourSummary& hour : hours) {
+    SCOPED_TRACE(hour.hour);
+    std::uint64_t seconds = 7200;
+    if (hour.hour == 22) seconds = 1800 + 3600;
+    if (hour.hour == 23 || hour.hour == 0 || hour.hour == 1) seconds = 3600;
+    if (hour.hour == 2) seconds = 3600 + 2700;
+    EXPECT_EQ(hour.seconds, seconds);
+  }
+}
+
 // The hour table made in the summary's own pass is the one made on its own, and the summary
 // the same as without it: stretches cut at every hour, zeros, losses on either side of an
-// hour's edge, a range that starts and ends inside hours.
+// hour's edge, a stop, a range that starts and ends inside hours and one that starts in the
+// stop.
 TEST_F(CallQualitySummaryTest, TheHourTableFromTheSummarysPassIsTheSame) {
   const ReadLog log = Read(HandLog(2 * 86400, [](int t) {
     Second s;
     s.latency = {30, 20 + t % 7, 60, 14, 25, 100, 400};
     if (t % 3600 == 0 || t % 3600 == 3599) s.rise[B] = 1;
     if (t % 5000 == 17) s.latency[C] = 0;
+    s.written = t < 40000 || t >= 47000;  // stopped from 11:06:40 to 13:03:20
     if (t == 86400 + 3 * 3600) {
       for (const int k : {A, B, C, D, E}) s.rise[k] = 1;
     }
@@ -204,7 +297,8 @@
   }));
   const trace::LocalSeconds start = log.timeline.front().start;
   for (const trace::TimeRange range :
-       {trace::TimeRange{}, trace::TimeRange{start + 1800, start + 86400 + 5400}}) {
+       {trace::TimeRange{}, trace::TimeRange{start + 1800, start + 86400 + 5400},
+        trace::TimeRange{start + 43200, start + 86400 + 5400}}) {
     std::vector<trace::HourSummary> hours;
     const trace::TraceSummary with =
         trace::Summarize(log.reader.Columns(), log.timeline, {}, range, &hours);
@@ -222,6 +316,11 @@
     for (int k = 0; k < trace::SeriesCount; ++k) {
       EXPECT_TRUE(same(with.locations[k], without.locations[k])) << k;
     }
+    EXPECT_EQ(with.coveredS, without.coveredS);
+    EXPECT_EQ(with.gapS, without.gapS);
+    std::uint64_t secondsInHours = 0;
+    for (const trace::HourSummary& hour : hours) secondsInHours += hour.seconds;
+    EXPECT_EQ(secondsInHours, with.locations[A].seconds);
     ASSERT_EQ(hours.size(), alone.size());
     for (std::size_t h = 0; h < hours.size(); ++h) {
       EXPECT_EQ(hours[h].hour, alone[h].hour);
